The test that sends requests from another device to the routes reserved for the main computer covers only part of what such a device can send. It uses a route's first rule only, only the active event's id, only multipart bodies for POST, and never HEAD. A handler that wrongly ran could therefore leave the data folder unchanged, and the test would miss that damage. Cover every rule of a protected route, both events, HEAD wherever GET is protected, and URL-encoded as well as multipart forms. A changed data folder should be reported at the path and method that changed it.

The test walks the route table, skips what other devices may use, and sends one request per remaining method from 127.0.0.2. The path comes from `pfad_zu(route.regeln.front(), id)`, where `id` is the event "Sportfest". A GET row gets one `get`, and any other method gets one `post_multipart` with a generous form. The answer has to be 404 when the row has no handler, and otherwise 403 with either the JSON body or the text `NurHauptrechnerText`. This is a sound core, but each of those choices narrows what the test can notice.

The event id is the most interesting one. `pfad_zu` puts the active event into `veranstaltungs_id`, while the second event, "Zweites", is created with `Aktivierung::Nein` and its id is thrown away. An action that makes an event active would probably write nothing new when it is aimed at the event that is already active. So if the access check were lost on such a row, the status check would fail, but the claim that nothing changes would not be tested at all. Aiming at "Zweites" as well gives such a handler something it could really alter.

The body format has the same weakness. `Seite::formular` reads URL-encoded forms and returns its rejections, 413 and 415, as answers, so a handler built on it probably stops at a multipart body before it does any work. Handlers that take files need the multipart variant. I cannot tell from a table row which kind its handler reads, and I do not want a second list that someone must maintain beside the table. Sending the same `formular` once in each encoding is simpler, and it stays correct when new rows appear.

Two more gaps concern addressing. A `Route` holds a vector of rules, and every one of them leads to the same handler, yet only `front()` is tried. A route with GET in its methods also answers HEAD, and nothing sends HEAD here. The existing skip for `hauptrechner_beim_aendern` with GET fits HEAD too, because that access level lets other devices use both. I can therefore send HEAD right beside GET, behind the same `continue`, without a condition of its own.

I collect the paths in a small function, `pfade_zu`, which combines each rule with each event id and returns a `std::set`. The set matters because a rule without `veranstaltungs_id` yields the same text for both events, and sending an identical request twice would only cost time. The answer checks move into `pruefe_abweisung`, since three kinds of answer with a body now need them. It takes a label such as "multipart" or "urlkodiert" and puts it into a `SCOPED_TRACE`; otherwise two failures on the same source line under one path could not be told apart.

Take a POST row with a single rule that contains `veranstaltungs_id`. At present it produces one path with the id of "Sportfest" and one multipart request. With the new loop it produces two paths, one per event, and four requests, because each path gets both encodings. Now take a GET row with two rules and no placeholders. At present it sends one GET to the first rule; afterwards it sends a GET and a HEAD to each rule, again four requests. With a handler, each of these is expected to be 403, and without one, 404.

HEAD needs its own treatment in the check. The server omits the body for HEAD, so parsing it as JSON would throw, and looking for the text would fail. For that label I expect the same status and an empty `koerper`. The other answers keep their present expectations: the exact JSON object for rows with `Abweisung::json`, and the text for the rest. A row without a handler still only has to answer 404, with the addition that its HEAD answer must be empty.

The data folder is compared only after all requests, so a difference there does not say who caused it. I compare `stand(ordner())` with `vorher` after the requests of each path and method, while the trace naming them is still in scope. I use `ASSERT_EQ` for this comparison, because once the folder has been altered, every later comparison would fail for the same reason and bury the route that matters. The comparison at the end stays as the closing check. The price is reading a small test folder many more times, which I consider acceptable.

One thing must not slip: `geprueft` has to reach at least 35, and that floor guards against the table quietly losing its protected rows. If I counted every request, the extra rules, ids and encodings would push the number up and make the floor meaningless. I therefore leave `++geprueft` outside the inner loop, so it still counts once per protected method of a row. The number 35 then means exactly what it means today.

Nothing outside this test has to change. The new expectations rest on access being decided from the route, the method and the device before the handler runs and before the body is read, so neither the encoding nor the event id should affect the answer. Two comments need to follow: the one on `pfad_zu` says that the event is the active one, which is no longer always true, and the one at the top should mention the wider coverage. I also include `<set>`, `<string>` and `<vector>` directly, because the new helpers use all three.

@@ -1,11 +1,15 @@
 // Jede Route, die nur der Hauptrechner benutzen darf, ueber echtes HTTP von einem
-// anderen Geraet (127.0.0.2): sie weist ab und aendert nichts im Datenordner. Neue
+// anderen Geraet (127.0.0.2), unter jeder ihrer Regeln, auch als HEAD und mit beiden
+// Formulararten: sie weist ab und aendert nichts im Datenordner. Neue
 // Routen kommen mit ihrer Zeile in der Tabelle von selbst dazu.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kadu-server/seiten/mod.hpp"
 #include "kadu-server/tests/rahmen_hilfen.hpp"
@@ -29,7 +33,7 @@
   return dateien;
 }
 
-// Ein Pfad zur Regel: Ganzzahlen 1, die Veranstaltung die aktive, sonst Texte, die passen koennten.
+// Ein Pfad zur Regel: Ganzzahlen 1, die angegebene Veranstaltung, sonst Texte, die passen koennten.
 std::string pfad_zu(const std::string& regel, const std::string& veranstaltung) {
   const std::map<std::string, std::string> werte{
       {"veranstaltungs_id", veranstaltung}, {"typ", "ehren"}, {"feldname", "schulstempel"},
@@ -48,11 +52,34 @@
   return pfad;
 }
 
+// Die Pfade aller Regeln der Route mit jeder der Veranstaltungen, jeder Pfad einmal.
+std::set<std::string> pfade_zu(const kadu_server::Route& route, const std::vector<std::string>& veranstaltungen) {
+  std::set<std::string> pfade;
+  for (const auto& regel : route.regeln) {
+    for (const auto& id : veranstaltungen) pfade.insert(pfad_zu(regel, id));
+  }
+  return pfade;
+}
+
+// Die Abweisung, wie die Zeile der Tabelle sie verlangt; auf HEAD kommt sie ohne Koerper.
+void pruefe_abweisung(const kadu_server::Route& route, const std::string& art, const testclient::Antwort& antwort) {
+  SCOPED_TRACE(art);
+  EXPECT_EQ(antwort.status, route.handler ? 403 : 404) << antwort;  // ohne Handler gibt es die Seite noch nicht
+  if (art == "HEAD") {
+    EXPECT_EQ(antwort.koerper, "") << antwort;
+  } else if (route.handler && route.zugang.abweisung == Abweisung::json) {
+    EXPECT_EQ(nlohmann::json::parse(antwort.koerper),
+              (nlohmann::json{{"fehler", std::string(kadu_server::NurHauptrechnerText)}, {"ok", false}}));
+  } else if (route.handler) {
+    EXPECT_TRUE(testclient::enthaelt(antwort, kadu_server::NurHauptrechnerText)) << antwort;
+  }
+}
+
 class NurHauptrechner : public rahmen_test::Datenordner {};
 
 TEST_F(NurHauptrechner, JedeGeschuetzteRouteWeistAndereGeraeteAbUndAendertNichts) {
   const std::string id = veranstaltung("Sportfest", rahmen_test::SchluesselA);
-  veranstaltung("Zweites", rahmen_test::SchluesselA, kadu_daten::Aktivierung::Nein);
+  const std::string andere = veranstaltung("Zweites", rahmen_test::SchluesselA, kadu_daten::Aktivierung::Nein);
   rahmen_test::Testserver server(bauen());
   const auto vorher = stand(ordner());
 
@@ -65,22 +92,22 @@
     if (route.zugang.geraete == Geraete::alle) continue;
     for (const auto& methode : route.methoden) {
       if (route.zugang.geraete == Geraete::hauptrechner_beim_aendern && methode == "GET") continue;
-      const std::string pfad = pfad_zu(route.regeln.front(), id);
-      SCOPED_TRACE(methode + " " + pfad + " (" + route.endpunkt + ")");
-      testclient::Seitenclient tablet(server.port(), "127.0.0.2");
-      auto antwort = methode == "GET" ? tablet.get(pfad)
-                                      : tablet.post_multipart(pfad, formular,
-                                                               {{"datei", "a.zip", "PK\x03\x04"},
-                                                                {"schueler_datei", "a.csv", "Vorname;Nachname\nA;B\n"}});
-      if (!route.handler) {
-        EXPECT_EQ(antwort.status, 404) << antwort;  // die Seite gibt es noch nicht
-      } else if (route.zugang.abweisung == Abweisung::json) {
-        EXPECT_EQ(antwort.status, 403) << antwort;
-        EXPECT_EQ(nlohmann::json::parse(antwort.koerper),
-                  (nlohmann::json{{"fehler", std::string(kadu_server::NurHauptrechnerText)}, {"ok", false}}));
-      } else {
-        EXPECT_EQ(antwort.status, 403) << antwort;
-        EXPECT_TRUE(testclient::enthaelt(antwort, kadu_server::NurHauptrechnerText)) << antwort;
+      for (const auto& pfad : pfade_zu(route, {id, andere})) {
+        SCOPED_TRACE(methode + " " + pfad + " (" + route.endpunkt + ")");
+        testclient::Seitenclient tablet(server.port(), "127.0.0.2");
+        if (methode == "GET") {
+          pruefe_abweisung(route, "GET", tablet.get(pfad));
+          pruefe_abweisung(route, "HEAD", tablet.head(pfad));
+        } else {
+          // Welche Art ein Handler liest, sagt die Tabelle nicht: darum beide.
+          pruefe_abweisung(route, "multipart",
+                           tablet.post_multipart(pfad, formular,
+                                                 {{"datei", "a.zip", "PK\x03\x04"},
+                                                  {"schueler_datei", "a.csv", "Vorname;Nachname\nA;B\n"}}));
+          pruefe_abweisung(route, "urlkodiert", tablet.post(pfad, formular));
+        }
+        // Hier endet der Test: jeder weitere Vergleich meldete dieselbe Aenderung noch einmal.
+        ASSERT_EQ(stand(ordner()), vorher);
       }
       ++geprueft;
     }
